The default copy tests reset or put back only options that end up off. A reset or put back that always cleared the row would pass them. Cover the other direction too: an option that is off but on in the default copy, or on in the saved file, must be ticked again, from the page and from the Changes view. Redo of a reset should be checked as well.

The end of the reset test selects row 3 of page 1, presses the reset key and expects `Page(1).Item(3).Checked` to be false. That row is BigSteps, which the sample file has on and the default copy has off. The Changes view test likewise puts back only rows that end up off. Both operations are meant to set a row to the state recorded for it, and these checks cannot tell that apart from simply clearing the row.

Two rows show the difference. BigSteps is on and the copy has it off, so a correct reset and one that always clears both leave it off, and the present expectation holds either way. RoundToSixteen, row 1 of page 1, is off and the copy has it on. A correct reset ticks it and leaves only `{3, 1}` marked. One that always clears would leave it off, with `{1, 1}` still marked. The reset test already leaves RoundToSixteen in that state, since its last expectation lists `{1, 1}` among the marked rows, so I can continue from there without a second window.

The same continuation can cover redo cheaply. After the reset of row 1 I undo through `UndoAction` and expect row 1 to be off again while row 3 stays off, which shows that the two resets are separate steps. Then `RedoAction` must tick row 1 again and the marks must return to `{3, 1}`. I trigger the actions rather than press keys because the shortcut is not the subject here, and the focus is still on the Load button.

The Changes view deserves its own test, because the existing one ends with a particular sequence of put backs and an undo that I do not want to disturb. A put back has two sources: the saved state for an unsaved line, and the copy's state for a line that differs from it. Toggling row 0 of page 1, which is on in both the file and the copy, gives an unsaved "on -> off" line and a fourth difference, "off (default copy: on)". `SelectListed` takes the first match, which is the unsaved line, so putting it back exercises the saved state. RoundToSixteen is at that point listed only as a difference, so putting it back exercises the copy's state. After that it must appear as unsaved, "off -> on", with two differences remaining.

I compare the full list before the first put back and after the second, because the wording for a row that is off where the copy has it on matters as much as the check itself. Between the two I compare only the marks and the check, which is enough to show that row 0 matches the copy again. The name of row 0 comes from `Page(1).Item(0).Name`, so the test does not depend on which option the sample file puts first. The program needs no change for this: `RowChange` already describes `Back` as the saved state or the default copy's.

@@ -221,6 +221,17 @@
     PressReset();
     EXPECT_FALSE(Page(1).Item(3).Checked) << "by its key, the focus on a button";
     EXPECT_EQ(Marked(), (Rows{{1, 1}, {3, 1}}));
+
+    Page(1).SelectRow(1);
+    PressReset();
+    EXPECT_TRUE(Page(1).Item(1).Checked) << "an option the copy has on is ticked";
+    EXPECT_EQ(Marked(), (Rows{{3, 1}}));
+    Window->Inside().UndoAction->trigger();
+    EXPECT_FALSE(Page(1).Item(1).Checked);
+    EXPECT_FALSE(Page(1).Item(3).Checked) << "the reset before it stays";
+    Window->Inside().RedoAction->trigger();
+    EXPECT_TRUE(Page(1).Item(1).Checked) << "the reset redone";
+    EXPECT_EQ(Marked(), (Rows{{3, 1}}));
 }
 
 // Ctrl+D lists what is not saved and what differs from the default copy; a line shows its row or puts
@@ -273,6 +284,39 @@
     EXPECT_TRUE(Page(1).Item(3).Checked) << "the last put back undone alone";
     EXPECT_FALSE(Page(2).Item(2).Checked);
     EXPECT_EQ(Listed()[2], "Different from the default copy (2)") << "the open list follows";
+}
+
+// Put back ticks a row too: one that is off where the saved file or the default copy has it on.
+TEST_F(DefaultCopyWindow, ChangesViewPutsBackRowsThatAreOff) {
+    WriteAll(DefPath(), FlippedCopy());
+    OpenFixture();
+    const std::string First = Page(1).Item(0).Name;
+    Toggle(1, 0); // on in the file and in the default copy
+    Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "Not saved (1)",
+                            "Miscellaneous | " + First + " | on -> off",
+                            "Different from the default copy (4)",
+                            "Miscellaneous | " + First + " | off (default copy: on)",
+                            "Miscellaneous | RoundToSixteen | off (default copy: on)",
+                            "Miscellaneous | BigSteps | on (default copy: off)",
+                            "Memory Leak Reporting | ReportLeaksUnderDebugger | on (default copy: off)",
+                        }));
+
+    SelectListed(First); // its first line, the one not saved
+    View()->Inside().PutBack->click();
+    EXPECT_TRUE(Page(1).Item(0).Checked);
+    EXPECT_EQ(Marked(), (Rows{{1, 1}, {1, 3}, {3, 1}}));
+    SelectListed("RoundToSixteen");
+    View()->Inside().PutBack->click();
+    EXPECT_TRUE(Page(1).Item(1).Checked);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "Not saved (1)",
+                            "Miscellaneous | RoundToSixteen | off -> on",
+                            "Different from the default copy (2)",
+                            "Miscellaneous | BigSteps | on (default copy: off)",
+                            "Memory Leak Reporting | ReportLeaksUnderDebugger | on (default copy: off)",
+                        }));
 }
 
 // Without a default copy the view says why: no file is loaded, or the file has none yet. Restore's meaning
